The article pick list can only be positioned before it opens, from the text the operator gives with the request. Once it is on screen, typing does nothing, so reaching an article far down means paging or closing the list and starting again. Let the operator type while the list is open: it should move to the first article whose name or code begins with the typed text, within the document's warehouse when the list is in code order. Show the text on the frame, let Backspace shorten it, and beep without moving when nothing matches. Enter and Esc keep their meaning.

PickArticle positions the list once. It turns `start` into an upper-case `seek`, does one soft seek, draws the box and calls `browse.Run()` with no handler. The browse contract says that without a handler Esc and Enter leave, and the grid moves by its own arrow and page keys. Any letter typed into the open list is therefore lost.

That hurts most when the first guess is poor. The line grid opens the list with the text after the "?" or "~" mark, or with a code that was not accepted, and the order screen passes its trimmed code. If that text lands in the wrong part of the table, the operator has to page, or press Esc and type a new mark and text.

The grid already offers what I need. Run accepts a handler, and every key the grid does not handle itself reaches it in the `kException` mode. I put the search in a small class, ListSearch, because it has to remember the typed text, the record it found and the frame line it draws on. A lambda with the same captures inside PickArticle would bury the list set-up.

An input field above the grid would be the obvious alternative. I prefer not to do that, because the operator would have to switch between the field and the rows, and the opening screen would change for everyone. With the handler, the list looks the same as today until a character is typed.

The key sought depends on the order. In name order it is the bare text. In code order the present lines put `PadR(mag, 1)` before the code, and they also seek that character alone when no name order exists and order 1 is used. I keep this part in `prefix`, so the opening seek and the typed seeks build their keys in the same way. An empty `prefix` then means name order, and it also decides whether the width of NAZWA or of INDEKS limits the typed text.

Take a list in name order holding MASLO, MLEKO 2%, MLEKO 3% and SER, opened at the top. Today, typing "m" and then "l" leaves the list on MASLO. With the handler, "m" seeks "M" and stays on MASLO, and "l" seeks "ML" and moves to MLEKO 2%. An "x" after that seeks "MLX", finds nothing, returns to MLEKO 2%, beeps and keeps "ML" as the text.

In code order with `mag` equal to "2", typing "a" seeks "2A". An article ABC of warehouse 1 is therefore not a match, while ABD of warehouse 2 is. Without the warehouse character the seek would compare the letter with the first byte of the key, which is the warehouse.

The typed seek is exact, unlike the opening one. A soft seek would move the list to some neighbouring article after a mistyped letter, and the text on the frame would no longer describe the current row. An exact seek that fails leaves the area at EOF, so I remember the record number first and go back to it. The grid then still stands on the row it has painted, and a plain `kContinue` is enough. After a match I answer `kRepaint`, because the source has moved.

The length limit matters because an index seek cuts a key that is too long to the key length. Without the limit, characters typed beyond the end of a full-width name would go on matching and the text would grow for no reason. A text longer than the field is refused with the same beep as one that matches nothing.

The arrow keys do not reach the search as keys of their own, so it cannot see directly that the operator has moved away. It compares the current record number with the one it last found, and when they differ it forgets the text. The check comes first in every call, so it also works when keys arrive quickly and no idle call falls between them. Pressing Down after "ML" and then typing "s" therefore starts a new search for "S".

I do not carry `start` over into the typed text. After "?ML" the first character typed begins a fresh search, which also suits the case where the opening text was simply wrong. Backspace removes one character and moves to the first match of what is left. When nothing is left, the frame is cleared and the list stays where it is.

Giving Run a handler also makes the handler responsible for leaving. Enter and Esc answer `kLeave` in the exception mode and in the empty mode, so an empty list can still be closed. Following the advice in the browse header, I clear the last key before Run and read keys through KeyToAnswer, so that the Enter that opened the list is not taken for a choice. KeyToAnswer probably clears the last key, so I keep the closing key in the search, use it for the choice and put it back as the last key for any caller that asks.

For the display I save the bottom frame line after the box is drawn, and I restore it before each new text. This avoids repeating the frame characters in this code. Say moves the cursor, so the cursor state is put back afterwards. At most the last 50 characters are shown, which keeps the text inside the frame even if NAZWA is wide. Upper changes ASCII letters only, so typed Polish letters go into the key as they are, just as they do in `start`.

A test should open the list in name order, type two letters and Enter, and expect the code of the first matching name. Another should type a letter that matches nothing and check that Enter still returns the earlier article. I would also pin the warehouse character in code order, a new search after Down, Backspace, and Esc returning an empty text with the caller's order restored. The exact codes for Esc and Backspace are written here as ASCII values, so the same test should confirm that they agree with the keyboard codes.

@@ -2,6 +2,7 @@
  * Finds the article for a document line by bar code or through an on-screen pick list over the
  * articles area `as`. OrderWithKey turns a key expression into an order number, and both searches
  * use it to pick their order. Both searches also put the caller's order back before returning.
+ * While the pick list is open, ListSearch moves it to the article that begins with the typed text.
  */
 #include "documents/line_search.h"
 
@@ -94,12 +95,95 @@
   return ArticleLookup::kCode;
 }
 
+namespace {
+
+// Keys of the open pick list, by their ASCII codes.
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;
+// How many characters of the typed text the frame shows (the last ones).
+constexpr long kShownText = 50;
+
+// The search by typing in the open pick list. Typed characters gather into a text, and the list
+// moves to the first article whose key begins with it. It also answers the keys that end the list.
+class ListSearch {
+ public:
+  // `prefix` stands before the typed text in every key sought, and `limit` is the longest text that
+  // can match. The text is shown on the frame line `row`, which must already be drawn.
+  ListSearch(console::Console& con, xbase::WorkArea& as, std::string_view prefix, size_t limit, int row, int left,
+             int right)
+      : con_(con), as_(as), prefix_(prefix), limit_(limit), row_(row), left_(left),
+        frame_(con.Save(row, left, row, right)) {}
+
+  console::BrowseAction Answer(console::BrowseMode mode) {
+    // The grid handles the arrow keys itself. Once they have left the article found, the next
+    // character starts a new text.
+    if (!text_.empty() && as_.recno() != found_at_) Show("");
+    if (mode != console::BrowseMode::kEmpty && mode != console::BrowseMode::kException) {
+      return console::BrowseAction::kContinue;
+    }
+    const int key = console::KeyToAnswer(con_, mode);
+    if (key == console::key::kEnter || key == kEscape) {
+      ended_by_ = key;
+      return console::BrowseAction::kLeave;
+    }
+    if (mode == console::BrowseMode::kEmpty) return console::BrowseAction::kContinue;
+    if (key == kBackspace && text_.size() > 1) return MoveTo(text_.substr(0, text_.size() - 1));
+    if (key == kBackspace) Show("");
+    if (key >= ' ' && key <= 255 && key != kDelete) return MoveTo(Upper(text_ + static_cast<char>(key)));
+    return console::BrowseAction::kContinue;
+  }
+
+  // Enter or Esc, whichever ended the list; kNone when it ended by itself.
+  int ended_by() const { return ended_by_; }
+
+ private:
+  // Without a match the list and the text stay as they are, and the console beeps.
+  console::BrowseAction MoveTo(const std::string& text) {
+    if (text.size() <= limit_) {
+      const uint32_t back = as_.recno();
+      auto found = as_.SeekKey(prefix_ + text);
+      if (found.ok() && *found) {
+        found_at_ = as_.recno();
+        Show(text);
+        return console::BrowseAction::kRepaint;
+      }
+      // A failed exact seek leaves the area at EOF.
+      (void)as_.GoTo(back);
+    }
+    con_.Beep();
+    return console::BrowseAction::kContinue;
+  }
+
+  void Show(std::string_view text) {
+    text_ = text;
+    const auto cursor = con_.cursor();
+    con_.Restore(frame_);
+    if (!text_.empty()) con_.Say(row_, left_ + 2, " Szukane: " + Right(text_, kShownText) + " ");
+    con_.SetCursorState(cursor);
+  }
+
+  console::Console& con_;
+  xbase::WorkArea& as_;
+  std::string prefix_;
+  size_t limit_;
+  int row_, left_;
+  console::SavedRegion frame_;  // the frame line without the text
+  std::string text_;
+  uint32_t found_at_ = 0;  // the record the text led to
+  int ended_by_ = console::key::kNone;
+};
+
+}  // namespace
+
 std::string PickArticle(session::Session& session, xbase::WorkArea& as, ArticleLookup how, std::string_view mag,
                         std::string_view start) {
   console::Console& con = session.con();
   const int before = as.order();
   int order = 1;
   std::string seek = Upper(RTrim(start));
+  // What the keys sought begin with: nothing in name order, else the warehouse character.
+  std::string prefix;
   if (how == ArticleLookup::kByName) {
     // If neither name order exists, order 1 is kept and the typed text is dropped, so only the
     // warehouse is sought.
@@ -107,11 +191,13 @@
     if (order == 0) order = OrderWithKey(as, "UPPER(nazwa)");
     if (order == 0) {
       order = 1;
-      seek = PadR(mag, 1);
+      prefix = PadR(mag, 1);
+      seek = prefix;
     }
   } else {
     // In code order, the seek key is the warehouse character followed by the typed code.
-    seek = PadR(mag, 1) + seek;
+    prefix = PadR(mag, 1);
+    seek = prefix + seek;
   }
   (void)as.SetOrder(order);
   auto r = as.SeekKey(seek, true);
@@ -122,6 +208,9 @@
   constexpr int kTop = 5, kLeft = 4, kBottom = 21, kRight = 76;
   con.Box(kTop, kLeft, kBottom, kRight, console::DoubleFrame(), con.colours().standard, ' ');
   con.Say(kTop, kLeft + 2, how == ArticleLookup::kByName ? " Towary wg nazwy " : " Towary wg indeksu ");
+  // A typed text can be as long as the field that the list is ordered by.
+  const size_t limit = session::FieldText(as, prefix.empty() ? "NAZWA" : "INDEKS").size();
+  ListSearch search(con, as, prefix, limit, kBottom, kLeft, kRight);
   session::AreaSource source(as);
   console::Browse browse(con, source, kTop + 1, kLeft + 1, kBottom - 1, kRight - 1);
   browse.Separators("─┼─"_pl, " │ "_pl, "");
@@ -136,7 +225,12 @@
       return v.ok() ? Str(v->AsNumber(), 12, 3) : std::string{};
     }));
   }
-  const int k = browse.Run();
+  // The key that opened the list must not be taken for one typed into it.
+  con.SetLastKey(console::key::kNone);
+  (void)browse.Run([&search](console::BrowseMode mode, int) { return search.Answer(mode); });
+  const int k = search.ended_by();
+  // The key that ended the list is the last key again for the caller.
+  if (k != console::key::kNone) con.SetLastKey(k);
   std::string chosen;
   // Only Enter on a record chooses an article. The order is restored, but the area stays on the
   // browsed record.
